The AArch64 walk-choice test claims that the core's walk depends on the implementer and part number only, but it doesn't prove it. No core in its table is tried with an architecture field other than 0xf, and most are tried with a single variant and revision. A lookup that wrongly compared one of those fields could pass, and a later stepping of a known core would then silently lose its walk. Please make the test fail for such a lookup, for every MIDR it lists and for the MIDR of the CPU it runs on. Keep all present checks.

The test `ByImplementerAndPartOnly` states a rule in its name: the choice made by `arm_walk_for_main_id` follows from the implementer and the part number, and the variant, architecture and revision fields don't matter. The declaration of that function documents the same rule. The loop, however, looks up each `c.midr` once, exactly as written in the table, and compares the walk and the core name. The rule is therefore tested only as far as the listed values happen to differ in the ignored fields.

They differ very little. The first two rows, 0x414fd0c1 and 0x413fd0c0, are the same core with variants 4 and 3 and revisions 1 and 0. The three rows after them are three different cores, and all five rows carry 0xf in bits 19..16, the architecture field. The comment on the second row is also slightly off: it says "another revision", although the variant changes as well.

A wrong lookup shows the gap. Suppose the table lookup masked the MIDR with 0xff0ffff0, which keeps the architecture field by mistake, and compared it with entries holding 0xf there. For 0x414fd0c1 the present check still gets "neoverse-n1" and passes, and the other four rows pass too. With the new check the same row is also looked up as 0x4140d0c1, where the architecture field is 0. The faulty lookup finds no core for that value, so `core_or_none` gives "(none)" where "neoverse-n1" is expected, and the test fails. A lookup that follows the documented rule gives "neoverse-n1" for both values.

I could add more rows by hand, one per core and field, but that would grow the table quickly and still leave out most values. Instead I derive the variations from the rows already there. `expect_choice_ignores_other_fields` takes a MIDR and the expected choice, and sets each of the three ignored fields in turn to each of its 16 values, leaving all other bits alone. That is 48 lookups per MIDR. Trying all 4096 combinations of the three fields is possible, but a lookup that compares one field with a fixed value already fails when that field alone moves, and a failure with a single field changed is easier to read. The message gives the varied MIDR in hex and the name of the field.

In the table loop the expected choice is built from `c.walk` and `c.core`, not from the result of the first lookup. That way the variations are held to what the table says, and a wrong first answer can't become the reference for the others. The rows for cores outside the table go through the same helper. Their implementer and part number stay as they are, so they must still get the default walk and a null name, whatever the other fields hold.

In `ThisCpu` there is no listed expectation for an arbitrary machine, so the expected value there is the choice for the MIDR just read. This is a consistency check, but it covers a real core that the table may not list. If `arm_main_id_register` returns 0, the helper still works: the variations keep implementer 0 and part number 0, which names no known core, so the default walk and the null name are still expected.

The core name can be null on both sides, and `std::string` must not be built from a null pointer. The present check handles this with two conditional expressions; the helper needs the same conversion, so I put it in `core_or_none` and use it in both places. The present comparison keeps its meaning and its message. The opening comment and the one above `ThisCpu` need to say that the ignored fields are varied, and the comment on the second row should mention the variant.

Nothing outside the test has to change. The new expectations follow from the documented rule, so they should pass with the lookup as it stands. What the test now pins down is that none of the three fields can affect the walk or the core name, for each listed MIDR and for the one of the CPU that runs it.

@@ -1,6 +1,7 @@
 // The AArch64 start-up choice of walk by core: MIDR values as the cores
-// report them (any variant and revision), and their look-alikes, against the
-// table of walk_arm.cpp; then the choice made on this (emulated) CPU.
+// report them, and their look-alikes, against the table of walk_arm.cpp, each
+// also with every value of each field the choice ignores (variant,
+// architecture, revision); then the choice made on this (emulated) CPU.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,32 @@
 namespace roughpi::walk_detail {
 namespace {
 
+// The 4-bit MIDR fields that the choice ignores, by their lowest bit.
+struct IgnoredField {
+  const char* name;
+  int shift;
+};
+constexpr IgnoredField ignored_fields[] = {
+    {"revision", 0}, {"architecture", 16}, {"variant", 20}};
+
+std::string core_or_none(const char* core) { return core == nullptr ? "(none)" : core; }
+
+// Expects the choice `expected` for midr with each ignored field in turn set
+// to each of its 16 values, the other bits as they are.
+void expect_choice_ignores_other_fields(std::uint64_t midr, const ArmWalkChoice& expected) {
+  for (const IgnoredField& field : ignored_fields) {
+    const std::uint64_t rest = midr & ~(std::uint64_t{0xf} << field.shift);
+    for (std::uint64_t value = 0; value < 16; ++value) {
+      const std::uint64_t varied = rest | (value << field.shift);
+      const ArmWalkChoice choice = arm_walk_for_main_id(varied);
+      EXPECT_EQ(walk_method_name(choice.walk), std::string(walk_method_name(expected.walk)))
+          << std::hex << "midr 0x" << varied << ", varied " << field.name;
+      EXPECT_EQ(core_or_none(choice.core), core_or_none(expected.core))
+          << std::hex << "midr 0x" << varied << ", varied " << field.name;
+    }
+  }
+}
+
 TEST(ArmWalkChoice, ByImplementerAndPartOnly) {
   struct Case {
     std::uint64_t midr;
@@ -22,7 +49,7 @@
   };
   const Case cases[] = {
       {0x414fd0c1, WalkMethod::neon_recip, "neoverse-n1"},  // qemu's neoverse-n1
-      {0x413fd0c0, WalkMethod::neon_recip, "neoverse-n1"},  // another revision
+      {0x413fd0c0, WalkMethod::neon_recip, "neoverse-n1"},  // another variant and revision
       {0x411fd401, WalkMethod::neon_recip, "neoverse-v1"},  // Graviton3
       {0x410fd493, WalkMethod::neon_recip, "neoverse-n2"},  // Cobalt 100
       {0x410fd4f1, WalkMethod::neon_recip, "neoverse-v2"},  // Graviton4, Grace
@@ -44,16 +71,18 @@
     const ArmWalkChoice choice = arm_walk_for_main_id(c.midr);
     EXPECT_EQ(walk_method_name(choice.walk), std::string(walk_method_name(c.walk)))
         << std::hex << "midr 0x" << c.midr;
-    EXPECT_EQ(choice.core == nullptr ? "(none)" : std::string(choice.core),
-              c.core == nullptr ? "(none)" : std::string(c.core))
+    EXPECT_EQ(core_or_none(choice.core), core_or_none(c.core))
         << std::hex << "midr 0x" << c.midr;
+    expect_choice_ignores_other_fields(c.midr, {c.walk, c.core});
   }
 }
 
-// The default walk and the core --status names are those of this CPU's MIDR.
+// The default walk and the core --status names are those of this CPU's MIDR,
+// whatever its variant, architecture and revision fields hold.
 TEST(ArmWalkChoice, ThisCpu) {
   const std::uint64_t midr = arm_main_id_register();
   const ArmWalkChoice choice = arm_walk_for_main_id(midr);
+  expect_choice_ignores_other_fields(midr, choice);
   std::printf("MIDR 0x%llx: walk %s, core %s\n", static_cast<unsigned long long>(midr),
               walk_method_name(best_walk_method()), best_walk_core());
   EXPECT_EQ(best_walk_method(), choice.walk);
